Product and customer names written in Turkmen or Kazakh Cyrillic print with question marks, because CP866 covers the Russian alphabet but lacks letters such as ң, ө, ү and қ. A receipt line with several "?" in a word is hard to read. On a CP866 receipt those letters should print as a close letter that the table does have, still one character for one.

plain() treats each decoded character in one of three ways: plain_form() may give it an ASCII replacement, is_control() sends it to harmless(), and anything else is pushed unchanged. The Cyrillic letters that Turkmen and Kazakh add to the Russian alphabet take that last path. encode_char then returns '?' for them, because CP866 has no byte for ң or қ. The program switches to CP866 as soon as has_cyrillic() is true, and these letters lie in the block it tests, so the receipt gets the Cyrillic table and still loses part of the word.

Take "Сүт" on a CP866 receipt. Today plain() passes ү through and the paper shows "С?т". With the new step ү becomes у, so the output is "Сут", bytes 0x91 0xE3 0xE2. In the same way "Қант" goes from "?ант" to "Кант". The spelling is not exact, but a cashier or customer can read it, and it is the same compromise that the Latin letters already get when ň prints as "n".

I don't want to put these letters into plain_form(). It returns a const char*, and plain() widens that string one char at a time, which is right for ASCII but would split a UTF-8 Cyrillic letter into separate bytes. Spelling the letters in Latin would fit that function, but it would mix alphabets inside a Russian-looking word. A separate cp866_form() that takes and returns a char32_t keeps the word Cyrillic and gives back any other character as it is. The exception is і: CP866 has no such letter, but Latin "i" has the same shape, so that is a better choice than и. I write both cases of it as escapes, because the glyph alone does not tell the two alphabets apart.

The new call belongs in the final branch of plain(), after the control check, so control characters are still made harmless exactly as before. Each replacement is a single character, so a line that was laid out to a column count before encoding keeps its width. Both transliterate() and encode() go through plain(), so transliterate() also returns the replacement letters. On a CP437 page the Cyrillic replacements still end as '?', since that table has no Cyrillic, while і now prints as "i" there too. Letters that CP866 does hold, such as ё and ў, must not appear in the switch, because they already encode to their own byte.

A test should pin the upper and lower case of each mapped letter through transliterate(), and "Сүт" through encode() with CP866. It should also check that ё and ў come back from transliterate() unchanged, and that char_count() is the same before and after for a word with these letters. The summary comment on plain() also needs to mention the new replacement, since it lists what the function does to each kind of character.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for receipts. Every routine decodes UTF-8 to code points first, so widths, cuts and
  * tests work on characters, not bytes. plain() is shared by transliterate() and encode(): letters
- * with an ASCII form are replaced by it, line breaks and tabs become spaces, other controls '?',
+ * with an ASCII form are replaced by it, Turkmen and Kazakh Cyrillic letters by a close one that
+ * CP866 has, line breaks and tabs become spaces, other controls '?',
  * and encode_char then maps each result to one code-page byte. money() and qty() format numbers,
  * and row() and rule() build lines of a fixed column count.
  */
@@ -80,6 +81,34 @@
   }
 }
 
+// The Cyrillic letters of Turkmen and Kazakh that CP866 lacks, each as one close letter that it
+// has, so the width stays the same. Any other character is returned as it is.
+char32_t cp866_form(char32_t c) {
+  switch (c) {
+    case U'ә': return U'а';
+    case U'Ә': return U'А';
+    case U'җ': return U'ж';
+    case U'Җ': return U'Ж';
+    case U'ң': return U'н';
+    case U'Ң': return U'Н';
+    case U'ө': return U'о';
+    case U'Ө': return U'О';
+    case U'ү': return U'у';
+    case U'Ү': return U'У';
+    case U'ұ': return U'у';
+    case U'Ұ': return U'У';
+    case U'ғ': return U'г';
+    case U'Ғ': return U'Г';
+    case U'қ': return U'к';
+    case U'Қ': return U'К';
+    case U'һ': return U'х';
+    case U'Һ': return U'Х';
+    case U'\u0456': return U'i';  // Latin i has the same shape
+    case U'\u0406': return U'I';
+    default: return c;
+  }
+}
+
 // C0 controls, DEL and the C1 range 0x80..0x9F.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
@@ -106,7 +135,7 @@
     } else if (is_control(c)) {
       out.push_back(harmless(c));
     } else {
-      out.push_back(c);
+      out.push_back(cp866_form(c));
     }
   }
   return out;
